Each native method that sets or reads a value of one cavity spells its name twice: once in the exported symbol and once in the model call in its body. Nothing ties the two together. A body that calls the Qo setter under the Qe name compiles cleanly and silently writes the wrong parameter. Make such a mismatch impossible for the per-cavity setters and getters, including the harmonic, and cut the repeated boilerplate around them. Java callers must notice nothing: the same exported symbols, parameter and return types, results and exceptions.

The per-cavity accessors are sixteen functions, eight setters and eight getters, and all of them have the same shape. Each has an exported signature, a `call` with a lambda, and one member call on `in.klystron`. The only things that vary are the name and, for the harmonic, the value type. In every one of them the name appears twice: after the `Java_quenvar_klystron_Klystron_` prefix and again as the member that the lambda calls.

That duplication is the weakness. The compiler checks that the exported function is well formed and that the member exists, but it has no reason to compare the two names. `setCavityQe` and `setCavityQo` both take an `int` and a `double`, and they differ by one letter. If the body of one named the other, the file would still build and the Java call would still return normally. The present pairs all agree, so I am not correcting a wrong result. I am removing the way to get one.

An example shows the damage a slip would do. Suppose the body under the exported name `setCavityQe` called `in.klystron.setCavityQo(cavity, v)`. Java then calls `setCavityQe(0, 300.0)`, the external Q of cavity 0 keeps its old value, and its unloaded Q becomes 300.0. No exception is raised. Both numbers feed the cavity's quality factors and impedances, so unless the caller reads the two values back, the error would show up only in calculated results such as the gain or output power, far from its cause.

The cure is to write the name once and build both uses from it. In C++ only the preprocessor can form a function's identifier from a token, because a template cannot produce an `extern "C"` symbol with a chosen name. I therefore use two macros, `KLY_CAVITY_SETTER` and `KLY_CAVITY_GETTER`. Each takes a name and a JNI type, and each expands to a complete function definition.

I considered a template helper that takes a pointer to member, so that a body would read something like a call with `&kly_Klystron::setCavityQe`. It would shorten the lambdas, but the exported function would still have to be written by hand beside it with the same name. The two spellings would remain and could still disagree. It would tidy the code and leave the actual problem in place, so I reject it.

With the macros, the slip from the example has nowhere to live. Writing `KLY_CAVITY_SETTER(setCavityQo, jdouble)` where Qe is meant defines the Qo function a second time, and that is a redefinition error. Writing a name that the model does not have, such as `setCavityQx`, fails because `kly_Klystron` has no such member. Both mistakes stop the build.

The type parameter exists because the harmonic is an integer while the other seven values are doubles. `setCavityHarmonic` takes a `jint` and `getHarmonic` returns one, and one macro per direction covers both types. A wrong type should also be caught: `quenvar_klystron_Klystron.h` probably declares every one of these functions. A definition with C linkage and different parameters, or a different return type, conflicts with such a declaration.

For a normal call the behaviour is the same as now. Take `setCavityQe(1, 200.0)` on a tube with three cavities. The present function looks up the instance through `call` and runs `in.klystron.setCavityQe(1, 200.0)`, after which `getQe(1)` returns 200.0. The expansion of `KLY_CAVITY_SETTER(setCavityQe, jdouble)` contains that same lambda and the same member call, so `getQe(1)` again returns 200.0.

A bad index also behaves as it does today. With three cavities, `getQe(5)` reaches the model unchecked, and the model throws `std::out_of_range`. The guard inside `call` turns that into a pending Java exception and returns 0.0 to the JVM. The getter macro still goes through `call` and performs no check of its own, so that path is unchanged. I keep the comment saying that this layer does no range test, because it remains true and now describes the whole group of setters.

The macros need a little care in how they are written. The token paste applies only to the exported prefix, while `in.klystron.name` relies on plain parameter substitution. No semicolon follows a use, because each one is a full function definition and a stray semicolon at file scope triggers a pedantic warning in some builds. The comment above the macros says so, since the next person adding an accessor would otherwise probably type one.

There is a cost, and I accept it knowingly. Someone who searches the sources for the full exported symbol of a per-cavity accessor no longer finds it in this file, and a debugger shows each expanded body on a single source line. The short name, for example `setCavityQe`, can still be searched for. I state this in the comment at the top of the file, so that a failed search leads to the macros and not to the conclusion that a method is missing.

I limit the macros to the accessors that take a cavity index. That index is part of both expansions, and this group contains the names that are easiest to confuse, Qe, Qo and RQ. Stretching the macros to functions without an index would need a variable argument list or a second pair, which would make the expansion harder to read. Two small macros with one fixed shape each are easy to check by eye.

The macros are defined ahead of the `extern "C"` block, next to the using-declarations they depend on, and are undefined after the block closes. That keeps the names from leaking if this source is ever compiled together with others in one translation unit. The expansions sit inside the block, so the functions keep C linkage, and `JNIEXPORT` and `JNICALL` stay on every definition as they are now.

A test should pin down the pairing from the Java side. It should add two cavities, set all eight values of each through the setters with sixteen different numbers, and read all of them back through the getters. Distinct numbers matter, because equal Qe and Qo values would hide exactly the swap that worries me. It should also call one setter and one getter with an index equal to the cavity count and expect the exception raised today. Comparing the library's exported symbols before and after the rewrite is a useful extra check.

@@ -1,6 +1,8 @@
 // Native methods of quenvar.klystron.Klystron: the lifecycle, the operating
 // point and geometry, the cavity list and the constants. Each one looks up its
 // instance, converts its arguments, makes one call into the model and returns.
+// The per-cavity setters and getters are defined through the two macros below, so a search for the
+// full exported name of one of them finds nothing here; search for its Java name instead.
 
 #include "jni/kly_JniSupport.h"
 #include "klystron/core/kly_Constants.h"
@@ -11,6 +13,20 @@
 using kly_jni::call;
 using kly_jni::guard;
 using kly_jni::toJboolean;
+
+// Each macro defines one per-cavity native method from a single name: the exported symbol and the
+// kly_Klystron member it calls are both built from `name`, so the two cannot disagree. `type` is
+// the JNI type of the value and has to match the Java declaration. No semicolon follows a use,
+// since each one expands to a complete function.
+#define KLY_CAVITY_SETTER(name, type)                                                                            \
+  JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_##name(JNIEnv* env, jobject self, jint cavity, type v) { \
+    call(env, self, [&](kly_Instance& in) { in.klystron.name(cavity, v); });                                     \
+  }
+
+#define KLY_CAVITY_GETTER(name, type)                                                                    \
+  JNIEXPORT type JNICALL Java_quenvar_klystron_Klystron_##name(JNIEnv* env, jobject self, jint cavity) { \
+    return call(env, self, [&](kly_Instance& in) { return in.klystron.name(cavity); });                  \
+  }
 
 extern "C" {
 
@@ -200,76 +216,28 @@
   return call(env, self, [](kly_Instance& in) { return in.klystron.getCavityCount(); });
 }
 
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityZCenter(JNIEnv* env, jobject self, jint cavity,
-                                                                       jdouble v) {
-  // Cavity indices arrive as jint and are passed unchecked; this layer does no range test.
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityZCenter(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityFrequency(JNIEnv* env, jobject self, jint cavity,
-                                                                         jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityFrequency(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityM(JNIEnv* env, jobject self, jint cavity, jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityM(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityGapWidth(JNIEnv* env, jobject self, jint cavity,
-                                                                        jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityGapWidth(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityRQ(JNIEnv* env, jobject self, jint cavity, jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityRQ(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityQe(JNIEnv* env, jobject self, jint cavity, jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityQe(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityQo(JNIEnv* env, jobject self, jint cavity, jdouble v) {
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityQo(cavity, v); });
-}
-
-JNIEXPORT void JNICALL Java_quenvar_klystron_Klystron_setCavityHarmonic(JNIEnv* env, jobject self, jint cavity,
-                                                                        jint v) {
-  // The harmonic is an integer on both sides, unlike the other cavity values, which are doubles.
-  call(env, self, [&](kly_Instance& in) { in.klystron.setCavityHarmonic(cavity, v); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getZ(JNIEnv* env, jobject self, jint cavity) {
-  // The per-cavity getters capture by reference only to read the index.
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getZ(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getFrequency(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getFrequency(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getM(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getM(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getGapWidth(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getGapWidth(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getRQ(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getRQ(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getQe(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getQe(cavity); });
-}
-
-JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getQo(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getQo(cavity); });
-}
-
-JNIEXPORT jint JNICALL Java_quenvar_klystron_Klystron_getHarmonic(JNIEnv* env, jobject self, jint cavity) {
-  return call(env, self, [&](kly_Instance& in) { return in.klystron.getHarmonic(cavity); });
-}
+// Cavity indices arrive as jint and are passed unchecked; this layer does no range test.
+KLY_CAVITY_SETTER(setCavityZCenter, jdouble)
+KLY_CAVITY_SETTER(setCavityFrequency, jdouble)
+KLY_CAVITY_SETTER(setCavityM, jdouble)
+KLY_CAVITY_SETTER(setCavityGapWidth, jdouble)
+KLY_CAVITY_SETTER(setCavityRQ, jdouble)
+KLY_CAVITY_SETTER(setCavityQe, jdouble)
+KLY_CAVITY_SETTER(setCavityQo, jdouble)
+
+// The harmonic is an integer on both sides, unlike the other cavity values, which are doubles.
+KLY_CAVITY_SETTER(setCavityHarmonic, jint)
+
+// The per-cavity getters capture by reference only to read the index.
+KLY_CAVITY_GETTER(getZ, jdouble)
+KLY_CAVITY_GETTER(getFrequency, jdouble)
+KLY_CAVITY_GETTER(getM, jdouble)
+KLY_CAVITY_GETTER(getGapWidth, jdouble)
+KLY_CAVITY_GETTER(getRQ, jdouble)
+KLY_CAVITY_GETTER(getQe, jdouble)
+KLY_CAVITY_GETTER(getQo, jdouble)
+KLY_CAVITY_GETTER(getHarmonic, jint)
+
 // ---- Constants -----------------------------------------------------------------
 
 JNIEXPORT jdouble JNICALL Java_quenvar_klystron_Klystron_getSpeedOfLight(JNIEnv* env, jobject self) {
@@ -279,3 +247,6 @@
 }
 
 }  // extern "C"
+
+#undef KLY_CAVITY_SETTER
+#undef KLY_CAVITY_GETTER
